The crypto loader tests check only a few hand-picked entries of the function table after a failed load: one entry when the library cannot be opened, and four when every candidate fails. The fixture itself checks only `isLoaded()` before a test and nothing after its final unload. A cleanup that forgets some other entry would leave it pointing into an unmapped library, and these tests would still pass. In those places the tests should require the complete table to be empty, and a failure should name the entries that are still set.

The header of the crypto library makes a clear promise about the function table: before a successful load, and after a failed one, every `g_OpenSSL_fptr_*` entry is null. Callers test an entry before they call it, so a stale pointer is worse than a missing one, because it passes that test and then jumps into memory that may no longer be mapped.

The tests support this promise only by sampling. `EveryCandidateFailingGivesOneAndAnEmptyTable` looks at `AES_set_decrypt_key`, `EVP_CIPHER_CTX_new`, `EVP_EncryptUpdate` and `EVP_PKEY_free`, although its name speaks of an empty table. Its comment says that a cleanup covering only some entries would be noticed, but that holds only if the forgotten entry happens to be one of these four. The test for a name outside the loader path looks at `RSA_new` alone.

The fixture has a similar gap. The comment in `SetUp` says that no test starts with entries left over from an earlier load, yet the assertion below it asks only `CCryptoLibrary::isLoaded()`. That most likely reports on the library handle and not on the individual entries, so it does not prove what the comment claims. `TearDown` calls `unload()` and checks nothing afterwards.

A concrete case shows the weakness. Suppose the cleanup after a given-up candidate resets everything except `g_OpenSSL_fptr_RSA_new`. With `libcrypto.so.21` as a candidate, `RSA_new` is resolved well before the missing `EVP_DecryptUpdate`, so it stays set after the failure. The four present comparisons all see null and the test passes. With a check over the complete table, the same run finds one filled entry, and the failure message prints `RSA_new`.

I want one function that walks the table and returns the names of the entries that are not null. It belongs in the anonymous namespace beside the other helpers, and it lists all 28 entries in the order in which the header declares them, the five optional release entries included. Each row pairs a name with the pointer, cast with `reinterpret_cast<void *>` as the tests already do elsewhere. The entries have different prototypes, so they need a common pointer type before a loop can go over them.

The alternative is to append the missing comparisons to each test. That would repeat a long list in several places, and the copies would drift apart as soon as the table gains an entry. A plain bool result would avoid the repetition, but it would say only that something is left over. Whoever reads such a failure needs to know which entry was forgotten, so the function returns text. I choose `std::string` because gtest streams it directly, and I add the `<string>` header for it.

In `SetUp` the new check is an `ASSERT_TRUE`, like the assertion it follows, because a test that starts with stale entries gives results that mean nothing. In `TearDown` it is an `EXPECT_TRUE` placed right after `unload()`, so that `VekTest::TearDown()` still runs when the check fails. This second position matters more than it may seem. If each test runs in a process of its own, which is probable with CTest, `SetUp` sees only a fresh table. Only the check in `TearDown` then sees a table that has really been filled and emptied again.

In the two failure tests the sampled comparisons give way to the check over the complete table. Nothing is loosened, since each entry compared with `nullptr` today is among the 28 names. The two neighbouring comments have to change with them. In the first test, no library is opened, so no entry at all may be set. In the second, the failure comes when most of the table is already filled, which is the situation where an incomplete cleanup shows.

All the new checks follow from what the header already promises, so they should hold for the loader as it stands. A failed load leaves every entry null, and `unload()` is documented as emptying the table and closing the library, as before the first load. When `unload()` runs without a loaded library, as it does in the `SetUp` of a fresh process, the entries are null already and the check passes as well. No loader behaviour has to change for this.

One limit remains, and the comment on the function should state it. The list is written by hand, so a new entry in the header has to be entered there too, otherwise the check does not cover it. The header has no array or count of its entries that a test could compare against, so I accept this. A single list with a reminder beside it is still easier to keep complete than separate samples in several tests.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,52 @@
     return true;
 }
 
+// The names of all table entries that are set, each followed by a blank; empty for an empty table.
+// The text goes into the failure message, so a cleanup that forgets an entry is reported by name.
+// The rows follow the declarations in cryptolibrary.h; an entry added there has to be added here.
+std::string filledEntries()
+{
+    const struct {
+        const char *name;
+        const void *fn;
+    } table[] = {
+        {"AES_set_decrypt_key", reinterpret_cast<void *>(g_OpenSSL_fptr_AES_set_decrypt_key)},
+        {"AES_set_encrypt_key", reinterpret_cast<void *>(g_OpenSSL_fptr_AES_set_encrypt_key)},
+        {"AES_cbc_encrypt", reinterpret_cast<void *>(g_OpenSSL_fptr_AES_cbc_encrypt)},
+        {"RSA_new", reinterpret_cast<void *>(g_OpenSSL_fptr_RSA_new)},
+        {"PEM_read_RSA_PUBKEY", reinterpret_cast<void *>(g_OpenSSL_fptr_PEM_read_RSA_PUBKEY)},
+        {"PEM_read_RSAPublicKey", reinterpret_cast<void *>(g_OpenSSL_fptr_PEM_read_RSAPublicKey)},
+        {"EVP_PKEY_new", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_PKEY_new)},
+        {"EVP_PKEY_assign", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_PKEY_assign)},
+        {"EVP_MD_CTX_create", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_MD_CTX_create)},
+        {"EVP_sha512", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_sha512)},
+        {"EVP_DigestUpdate", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_DigestUpdate)},
+        {"EVP_DigestVerifyInit", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_DigestVerifyInit)},
+        {"EVP_DigestInit_ex", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_DigestInit_ex)},
+        {"EVP_DigestVerifyFinal", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_DigestVerifyFinal)},
+        {"EVP_VerifyFinal", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_VerifyFinal)},
+        {"EVP_CIPHER_CTX_init", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_CIPHER_CTX_init)},
+        {"EVP_CIPHER_CTX_new", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_CIPHER_CTX_new)},
+        {"EVP_EncryptInit_ex", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_EncryptInit_ex)},
+        {"EVP_DecryptInit_ex", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_DecryptInit_ex)},
+        {"EVP_aes_256_cbc", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_aes_256_cbc)},
+        {"EVP_aes_128_cbc", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_aes_128_cbc)},
+        {"EVP_EncryptUpdate", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_EncryptUpdate)},
+        {"EVP_DecryptUpdate", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_DecryptUpdate)},
+        {"EVP_CIPHER_CTX_free", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_CIPHER_CTX_free)},
+        {"EVP_CIPHER_CTX_cleanup", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_CIPHER_CTX_cleanup)},
+        {"EVP_MD_CTX_destroy", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_MD_CTX_destroy)},
+        {"EVP_PKEY_free", reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_PKEY_free)},
+        {"RSA_free", reinterpret_cast<void *>(g_OpenSSL_fptr_RSA_free)},
+    };
+    std::string filled;
+    for (const auto &entry : table) {
+        if (entry.fn)
+            filled.append(entry.name).append(" ");
+    }
+    return filled;
+}
+
 QString loadedVariant()
 {
     using VariantFn = const char *(*)();
@@ -59,11 +107,14 @@
         // A fatal failure in SetUp keeps the test body from running, so no test starts with
         // entries left over from an earlier load.
         ASSERT_FALSE(CCryptoLibrary::isLoaded());
+        ASSERT_TRUE(filledEntries().empty()) << filledEntries();
     }
     void TearDown() override
     {
         // The library goes first and the base fixture after it, the reverse of the order in SetUp.
         CCryptoLibrary::unload();
+        // Not fatal, so that the base fixture is still taken down when an entry is left over.
+        EXPECT_TRUE(filledEntries().empty()) << filledEntries();
         VekTest::TearDown();
     }
     // The content is plain text, so such a file can pass the search by name but can never be
@@ -121,8 +172,8 @@
     EXPECT_EQ(CGlobal::loadCryptoLibrary(), 1);
     EXPECT_EQ(logCount(log, "Failed opening library libcrypto.so.99, error is ["), 1) << log->text().toStdString();
     EXPECT_FALSE(CCryptoLibrary::isLoaded());
-    // With no library opened, no symbol is looked up, so an entry of the table must still be null.
-    EXPECT_EQ(g_OpenSSL_fptr_RSA_new, nullptr);
+    // With no library opened, no symbol is looked up, so every entry of the table must still be null.
+    EXPECT_TRUE(filledEntries().empty()) << filledEntries();
 }
 
 TEST_F(CryptoLoaderTest, HighestNameInStringOrderIsTriedFirst)
@@ -301,10 +352,7 @@
     EXPECT_TRUE(logContains(log, "Unable to find symbol EVP_DecryptUpdate"));
     EXPECT_FALSE(logContains(log, "is going to be used"));
     EXPECT_FALSE(CCryptoLibrary::isLoaded());
-    // The entries checked come from different parts of the table, among them the optional
-    // constructor, so a cleanup that covered only some of them would be noticed.
-    EXPECT_EQ(g_OpenSSL_fptr_AES_set_decrypt_key, nullptr);
-    EXPECT_EQ(g_OpenSSL_fptr_EVP_CIPHER_CTX_new, nullptr);
-    EXPECT_EQ(g_OpenSSL_fptr_EVP_EncryptUpdate, nullptr);
-    EXPECT_EQ(g_OpenSSL_fptr_EVP_PKEY_free, nullptr);
-}
+    // The whole table is checked, so a cleanup that covered only some of the entries is noticed
+    // whichever entry it leaves out.
+    EXPECT_TRUE(filledEntries().empty()) << filledEntries();
+}
